When the game ends with an error before its window shows, the launcher drops the launch without a word. The PLAY button simply comes back, and the player cannot tell a crash from a click that did nothing. Such an ending should show the usual start-failure box, and the log should keep the game's exit code so that support has something to work from. If the game that crashed was a prepared one, the launcher should start the game normally instead of bothering the player, as it already does for a stalled prepared game. A game that ends with code 0 should still end the launch quietly.

The gap is in the last branch of `SuperviseSingleLaunch`. Once `plat::WaitForProcess(g_launch.gameProcess, 0)` says that the game has ended, the present code calls `EndLaunch`, closes the handle and repaints. It never asks how the game ended. A clean exit and an access violation therefore look the same to the player, and neither leaves a log line there. The neighbouring branch, for a game that still has no window after 90 s, does go through `FailLaunch`, which logs a line and shows the start-failure box. So a game that hangs is reported, while one that crashes is not.

The exit code is the natural way to tell the two endings apart, and the supervision already relies on it for the bootstrapper. `FindGameBehindBootstrapper` treats a bootstrapper that ended with a nonzero code as failed once `kBootstrapperErrorGraceMs` has passed. I want the same judgement for the game, so I move the test into one helper, `ErrorExitCode`. It returns the code when the process has ended, the code can be read and it is not 0, and otherwise it returns nothing. The bootstrapper's condition then becomes that helper plus the same comparison with the grace time, so its outcome does not change.

Reading the code should work for every kind of game handle the launch may hold. A game found behind the anti-cheat comes with wait and limited-query rights only, and the limited-query right is enough to read an exit code. If the read fails all the same, the helper returns nothing and the launch ends quietly as it does today. I prefer that to a failure box based on a guess.

A prepared game deserves a different answer from one started normally. `StallRule` already holds that a prepared instance which goes wrong says little about a normal start: it stops the game, sets `g_failedPreparations` to 2 and asks for a normal launch through `launchNormallyNow`. A prepared game that crashes while being shown is the same situation with a clearer symptom. Showing the box there would make the player press PLAY again for something the launcher can do itself.

I therefore take the tail of `StallRule` out into `LaunchNormallyInstead` and use it for both cases. It clears the game's handle and process id, closes the shown game's event, ends the launch and sets the flags. It does not close the process handle, because the two callers dispose of it differently: `StallRule` hands it to `StopGame`, which takes it over, while the new code closes the handle of a process that has already ended. This cannot loop, since `fromPreparedInstance` is cleared. If the normal start crashes as well, it should take the other path and show the box.

The decision itself goes into `GameEndedWithoutWindow`, and the last branch just calls it. The order inside matters: the exit code has to be read before the handle is closed. The handle is also closed before `FailLaunch`, because that function shows a modal box, and timer ticks probably keep arriving while it is open. By then `FailLaunch` has already ended the launch, so no dead handle and no launch in progress remain behind the box.

Take a normally started game that dies with 0xC0000005 a few seconds after PLAY. Under the present lines the launch ends, the handle is closed, the window repaints and nothing else happens. Under the new lines the log gets a line with `code 0xC0000005`, the launch ends, and the player sees the `GameStartFailed` text. If the same game was a prepared one, the log line says that a normal launch follows, `launchNormallyNow` becomes true and no box appears. With exit code 0, both cases do what they do now: the launch ends, the handle is closed and the window repaints.

I considered reporting a code of 0 too, since no window was seen in that case either. However, a game may well leave with code 0 on purpose, and a warning about a start that did not fail would mislead the player. One cost remains on the error side: a normally started game that exits on purpose with a nonzero code before its window shows is followed by the launcher's box as well. I accept that, because a needless message is better than none.

The code belongs in the log and not in the box. The box shows one localised text, and a hexadecimal number means nothing to most players, whereas the log is where it helps a diagnosis. I format it as eight hexadecimal digits because Windows crash codes are usually written that way. `FormatShort` does this, and 128 characters leave ample room for either line.

Tests should pin down three endings before a window shows: a normal start with a nonzero code gives one box and leaves PLAY usable, a prepared game with a nonzero code gives no box and sets `launchNormallyNow`, and code 0 gives neither. The bootstrapper's boundary is worth keeping under test too, since its condition is rewritten: with exit code 1 and no game found, it must still wait at 3,000 ms and fail at 3,001 ms. I still have to check that no existing test ends a game with a nonzero code and expects silence.

@@ -57,6 +57,15 @@
 
 bool Running(plat::ProcessHandle process) {
     return process && !plat::WaitForProcess(process, 0);
+}
+
+// The exit code of a process that ended with an error; nothing while it
+// runs, when it ended with code 0 and when its code cannot be read.
+std::optional<uint32_t> ErrorExitCode(plat::ProcessHandle process) {
+    uint32_t exitCode = 0;
+    if (!plat::WaitForProcess(process, 0) || !plat::ProcessExitCode(process, &exitCode) || exitCode == 0)
+        return std::nullopt;
+    return exitCode;
 }
 
 // The launch failed where the player cannot see why: logged, the
@@ -134,10 +143,7 @@
         return true;
     }
     const uint32_t elapsed = plat::TickCount() - g_launch.launchStartTick;
-    uint32_t exitCode = 0;
-    if (plat::WaitForProcess(g_launch.bootstrapperProcess, 0) &&
-        plat::ProcessExitCode(g_launch.bootstrapperProcess, &exitCode) && exitCode != 0 &&
-        elapsed >= kBootstrapperErrorGraceMs) {
+    if (ErrorExitCode(g_launch.bootstrapperProcess) && elapsed >= kBootstrapperErrorGraceMs) {
         CloseHandle(&g_launch.bootstrapperProcess);
         FailLaunch(L"lanceur Easy Anti-Cheat arr\u00EAt\u00E9 sans jeu");
     } else if (elapsed >= kLaunchLimitMs) {
@@ -157,6 +163,42 @@
     if (!report.valid) return;
     g_launch.stage = report.stage;
     g_launch.progress += (report.progress - g_launch.progress) * kSmoothing;
+}
+
+// The shown prepared game is of no use: the next tick starts the game the
+// normal way. The caller has stopped the game or closed its handle.
+void LaunchNormallyInstead() {
+    g_launch.gameProcess = {};
+    g_launch.gameProcessId = 0;
+    CloseShownGameEvent();
+    EndLaunch();
+    g_launch.fromPreparedInstance = false;
+    g_failedPreparations = 2; // no more preparing for the rest of this run
+    g_launch.launchNormallyNow = true;
+}
+
+// Supervising, last: the game ended before its window showed. With an error,
+// a prepared game is replaced by a normal start and any other game is a
+// failed start; without one the launch just ends.
+void GameEndedWithoutWindow() {
+    const std::optional<uint32_t> error = ErrorExitCode(g_launch.gameProcess);
+    CloseHandle(&g_launch.gameProcess);
+    if (!error) {
+        EndLaunch();
+        Repaint();
+        return;
+    }
+    if (g_launch.fromPreparedInstance) {
+        WriteLog(FormatShort(128,
+                             L"jeu pr\u00E9par\u00E9 arr\u00EAt\u00E9 sans fen\u00EAtre (code 0x%08X) : "
+                             L"lancement normal",
+                             *error));
+        LaunchNormallyInstead();
+        return;
+    }
+    g_launch.gameProcessId = 0;
+    FailLaunch(
+        FormatShort(128, L"jeu arr\u00EAt\u00E9 sans fen\u00EAtre (code 0x%08X)", *error).c_str());
 }
 
 // Supervising, once the window was looked for: a shown prepared game that stopped making progress is
@@ -177,13 +219,7 @@
         return false;
     WriteLog(L"jeu pr\u00E9par\u00E9 bloqu\u00E9 (progression immobile 20 s) : lancement normal");
     StopGame(g_launch.gameProcess, g_launch.gameProcessId, StopReason::Discarded);
-    g_launch.gameProcess = {};
-    g_launch.gameProcessId = 0;
-    CloseShownGameEvent();
-    EndLaunch();
-    g_launch.fromPreparedInstance = false;
-    g_failedPreparations = 2; // no more preparing for the rest of this run
-    g_launch.launchNormallyNow = true;
+    LaunchNormallyInstead();
     return true;
 }
 
@@ -260,9 +296,7 @@
         CloseShownGameEvent();
         FailLaunch(L"jeu toujours sans fen\u00EAtre apr\u00E8s 90 s : lancement abandonn\u00E9");
     } else if (plat::WaitForProcess(g_launch.gameProcess, 0)) {
-        EndLaunch();
-        CloseHandle(&g_launch.gameProcess);
-        Repaint();
+        GameEndedWithoutWindow();
     }
 }
 
